The tests for `Published` and `Signal` show handles ending almost entirely through one explicit `cancel()`. Please cover the less tidy ways a handle can end: it is destroyed at the end of a scope, assigned over, moved from, cancelled twice, or still held when its signal has died. Cancelling inside a callback should also be shown to leave later callbacks in the same emit alone, and ended connections should no longer be counted by the signal. These cases are easy to break unnoticed, and owners of handles depend on them. Runtime behaviour and the existing expectations stay as they are.

The file's opening comment promises that cancelling a handle stops further calls, even from inside a callback or after the source is gone. That covers `cancel()`, but a `Cancellable` can end a subscription in other ways. Its destructor cancels, its move assignment cancels whatever the target held, and its move constructor leaves the source empty. A second `cancel()` finds nothing to run. I want these paths checked here, because the order of notifications and the end of a subscription are what this file exists to pin down.

The present checks are thin at exactly these points. After `keptHandle.cancel()` the test assigns "fourth" and compares the logs, so it never asks whether the handle reports itself as empty or tolerates another `cancel()`. At the end of the signal test, `survivor.cancel()` runs after `shortLived` has died, but no expectation follows. That test therefore proves only that the call does not crash.

There is also a subtler gap around self-cancellation. The loop assigns "second" twice, and `distinctHandle` filters out repeats. Suppose a callback that cancels itself on the first "second" wrongly cut off the callbacks after it. The distinct subscriber would then probably receive the repeated "second" instead, and its log would look the same. A direct check needs two plain callbacks on one `Signal`, with the first cancelling itself and the second recording every value.

I extend the existing tests where the relevant handle is already at hand, and I write two new tests for the situations that need their own setup. Putting everything into the existing string test would make its three logs harder to follow. A separate test for `Cancellable` with a bare counter would be simpler, but it would only show that a function runs. Going through `Published` and `Signal` shows the consequence that matters, namely which subscriber still hears a value and which does not.

For the `Published` case I start with the value 1 and keep one subscription in an inner scope and another in `handle`. Both log 1 on subscribing and 2 after the assignment. The scope then closes, and `handle` is assigned a new subscription, which logs the current value 2 at once. When 3 is assigned, only the new subscriber should hear it. The two old logs stay at "1", "2", which pins down both destruction and replacement without calling `cancel()` on either of those subscriptions.

Next I move `handle` into `holder`. The move constructor exchanges the stored function with `nullptr`, so `handle` must test false, and cancelling it must not touch the subscription. Assigning 4 therefore still reaches the subscriber. After `holder.cancel()`, assigning 5 does not, and the final log is "2", "3", "4". Checking both 4 and 5 matters. A missing 4 would mean the empty handle ended the subscription, and an extra 5 would mean the move lost the ability to cancel. Reading a moved-from object is deliberate here, so I mark that line with `NOLINT`, and I include `<utility>` because the test uses `std::move`.

For self-cancellation, the first callback logs and then calls `self.cancel()` twice. `emit` copies the slots under the lock, releases the lock, and then walks the copy, so disconnecting inside a callback neither deadlocks nor disturbs the iteration. Emitting 1 should give "self 1" and then "after 1", and emitting 2 should give only "after 2". `self` is declared before it is assigned, because the callback captures it by reference and no callback runs while connecting to a `Signal`.

`connectionCount()` lets me check that an ended connection is really removed, and not merely skipped because its slot is marked dead. In the self-cancelling test the count goes from 2 to 1. In the existing signal test, `second` is cancelled and one extra callback joins, so after both emits the count should be 2, for `first` and `added`. If the cancel function cleared `alive` but forgot to erase the slot, the logs would still match, whereas the count would be too high.

The surviving handle needs care about what its boolean means. It says that the handle still owns a cancel function, not that the signal is alive. So after `shortLived` has died, `survivor` is still true, and it becomes false only once it is cancelled. I assert both states and then cancel once more. The opening comment should mention these further ways to end a subscription, so that it matches what the tests check. The headers stay untouched, since every expectation follows from what they already do.

@@ -3,7 +3,9 @@
  * signal connections end. Subscribing calls back at once with the current value. An assignment
  * first emits the owner's ObjectWillChange, then hands subscribers the new value while get() still
  * returns the old one, then stores it and runs the didSet callback. Cancelling a handle stops
- * further calls, even from inside a callback or after the source is gone.
+ * further calls, even from inside a callback or after the source is gone. Destroying a handle or
+ * assigning over it does the same, moving it takes the subscription along, and cancelling it again
+ * is harmless.
  */
 #include "dispatch/Published.h"
 #include "dispatch/Signal.h"
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorn::dispatch;
@@ -52,10 +55,40 @@
     auto distinctHandle = name.subscribeDistinct([&](const std::string& value) { distinct.push_back(value); });
     for (const char* value : {"second", "second", "third"}) name = value;
     keptHandle.cancel();
+    // Both handles are spent by now, one from out here and one from its own callback. Cancelling
+    // them again does nothing.
+    EXPECT_FALSE(keptHandle);
+    EXPECT_FALSE(*onceHandle);
+    keptHandle.cancel();
+    onceHandle->cancel();
     name = "fourth";
     EXPECT_EQ(kept, (Log{"first", "second", "second", "third"}));
     EXPECT_EQ(once, (Log{"first", "second"}));
     EXPECT_EQ(distinct, (Log{"first", "second", "third", "fourth"}));
+}
+
+TEST(Published, DestroyedReplacedAndMovedHandlesEndTheRightSubscription) {
+    Published<int> value(1);
+    Log scoped, replaced, moved;
+    Cancellable handle;
+    {
+        auto scopedHandle = value.subscribe([&](const int& next) { scoped.push_back(std::to_string(next)); });
+        handle = value.subscribe([&](const int& next) { replaced.push_back(std::to_string(next)); });
+        value = 2;
+    }
+    // Assigning over the handle drops the subscription it held, so `replaced` never gets 3.
+    handle = value.subscribe([&](const int& next) { moved.push_back(std::to_string(next)); });
+    value = 3;
+    // The subscription goes along with the move. Cancelling the handle left behind must not end it.
+    Cancellable holder = std::move(handle);
+    EXPECT_FALSE(handle);  // NOLINT: a moved-from handle is empty
+    handle.cancel();
+    value = 4;
+    holder.cancel();
+    value = 5;
+    EXPECT_EQ(scoped, (Log{"1", "2"}));
+    EXPECT_EQ(replaced, (Log{"1", "2"}));
+    EXPECT_EQ(moved, (Log{"2", "3", "4"}));
 }
 
 TEST(Signal, CallbacksCutOffDuringAnEmitAreSkippedAndNewOnesWaitForTheNext) {
@@ -75,13 +108,36 @@
     signal.emit(1);
     signal.emit(2);
     EXPECT_EQ(log, (Log{"first 1", "first 2", "added 2"}));
+    // `second` is gone from the list, not just skipped: `first` and `added` remain.
+    EXPECT_EQ(signal.connectionCount(), 2u);
     // A handle may outlive its signal.
     Cancellable survivor;
     {
         Signal<> shortLived;
         survivor = shortLived.connect([] {});
     }
+    // It still owns its cancel function, and using that up is safe.
+    EXPECT_TRUE(survivor);
+    survivor.cancel();
+    EXPECT_FALSE(survivor);
     survivor.cancel();
 }
 
+TEST(Signal, ACallbackThatCancelsItselfLeavesTheOnesAfterItAlone) {
+    Signal<int> signal;
+    Log log;
+    Cancellable self;
+    self = signal.connect([&](const int& value) {
+        log.push_back("self " + std::to_string(value));
+        self.cancel();
+        self.cancel();
+    });
+    auto after = signal.connect([&](const int& value) { log.push_back("after " + std::to_string(value)); });
+    EXPECT_EQ(signal.connectionCount(), 2u);
+    signal.emit(1);
+    EXPECT_EQ(signal.connectionCount(), 1u);
+    signal.emit(2);
+    EXPECT_EQ(log, (Log{"self 1", "after 1", "after 2"}));
+}
+
 }  // namespace
